Drawing the princess spends much of its time on pixels that cannot change. The swing smear visits the whole cell and works out an angle even for pixels that it then rejects or leaves alone. The golden hem scans the full width of the cell on each of its rows. Her hair behind her gets a layer that is finished and laid down even in the two views from behind, where it is empty.

Please cut this wasted work so that her sheet generates faster. The pictures must stay the same, pixel for pixel.

The sheet code calls DrawPrincess for each pose and facing, and the swing frames also pass a start and an end angle for the smear. Whatever one cell wastes is therefore repeated across the whole sheet. Three places here do work whose result is known in advance to be nothing: the smear, the hem and the back layer of the hair.

The smear is the most expensive. It loops over every pixel of the 96 by 96 cell, which is 9216 pixels, and takes a square root for each one before asking whether the pixel is in range. Pixels in the ring then go through atan2 and the two wrap-around candidates for t. Only after that come the checks for taper, dither, cell border and pixels that are already painted. Several of those checks do not depend on the angle at all, so they can run first.

The range test is also looser than it needs to be. It keeps pixels down to radius - 14, but width is 2 + 11 * t with t no greater than 1, so the smear is never thicker than 13. Take a radius of 33 and a pixel at dx 19, dy 5. Its distance is about 19.65, so it passes the present test against 19, pays for atan2, and is then dropped because its depth of about 13.35 exceeds any possible width. With an inner limit of radius - 13, its squared distance of 386 is below 400 and it is dropped before the square root.

For the outer limit I derive the rows from py and radius, and then the columns of each row from the half width of the circle there. With a pivot at (45, 61) and a radius of 33, the rows run from 28 to 94. The row through the pivot covers columns 12 to 78, and the row 30 pixels above it only 31 to 59. Rounding goes outwards with floor and ceil and the exact squared test stays inside the loop, so the spans only save visits and do not decide what is painted. Clamping both ranges to 1 and kCell - 2 reproduces the present border check.

The final condition paints a pixel if it is still the key colour or if its depth is below 1.5. Neither half needs the angle, and each pixel is visited once, so an earlier write in the same loop cannot affect the answer. I can test this straight after computing depth. A pixel at dx 24, dy 18 has a depth of 3; if her figure already covers it, the present code computes the angle and the colour and then discards both, while the new code stops after the square root. At dx 33, dy 0 the depth is 0, so the pixel still goes on to the angle test and is painted white if it lies within the swing.

I considered replacing atan2 with cross products against the two end directions. That would avoid the angle for more pixels, but t also drives the taper and the dither, so the pixels that are painted would need it anyway. Pixels lying exactly on an end angle could also change sides through rounding. The output has to stay identical, so I leave the angle arithmetic as it is and only reduce how often it runs.

Comparing squares instead of roots is safe when the pivot has whole coordinates, because the squared distances are then exact integers. Pose keeps bob and lean as ints, and the shoulder positions are probably whole numbers too, which I should confirm. A fractional pivot could in principle differ on a pixel lying exactly on a limit.

The hem loop looks at 96 columns on six rows, although the skirt fills only the middle of the cell. I bound the columns by half, front and sway with two columns to spare on each side. With half 16 and the other two at 0, that gives columns 30 to 66, so 222 pixels instead of 576. It still has to be checked that the skirt shapes stay within that span. The condition also simplifies: "bottom" combined with a painted pixel directly below means exactly that the pixel below is painted and the one two below is not. The gold and its shadow therefore land where they do now.

In PrincessHairBack, the Back and BackQuarter cases break without drawing, yet the function has already made a layer and still passes it to Finish. Laying an empty layer over the cell probably changes nothing, since key pixels are there to be skipped. An early return for those two views avoids the allocation and the passes over the layer. The switch then needs only a default branch for them, and the explanation of where the hair goes belongs above the function.

The right check is a pixel comparison of whole cells before and after, for all eight facings. It should include swings that turn in each direction and ones that cross the 180 degree wrap, since the angle comes from atan2. Poses with stride at -1, 0 and 1 should pin down the hem, where the column bounds move with sway. Any difference in a single pixel would mean that a bound is too tight.

@@ -1,6 +1,7 @@
 // The princess's figure: her long hair, skirt, bodice and head in five
 // views, and the parasol in her hand, with the smear it leaves in a swing.
 // The left-hand views are the right-hand ones mirrored.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,8 +46,10 @@
   if (!oneEye) eye(static_cast<int>(x1));
 }
 
-// Her long hair behind her, drawn first.
+// Her long hair behind her, drawn first. Seen from behind the hair falls
+// over her back instead, so those views need no layer here.
 void PrincessHairBack(Canvas& cell, View v, bool mirror, const Pose& p) {
+  if (v == View::Back || v == View::BackQuarter) return;
   Canvas l = NewLayer(kCell);
   float b = p.bob, s = p.lean;
   switch (v) {
@@ -62,9 +65,8 @@
       Poly(l, {40 + s, 44 + b, 50 + s, 48 + b, 44 + s, 76 + b, 34 + s, 74 + b, 35 + s, 56 + b}, kHair.base);
       Disc(l, 38 + s, 75 + b, 4, kHair.base);
       break;
-    case View::Back:
-    case View::BackQuarter:
-      break;  // Seen from behind the hair falls over her back instead.
+    default:
+      break;  // The views from behind have returned already.
   }
   Finish(cell, l, mirror, {&kHair});
 }
@@ -133,12 +135,15 @@
     fold(51, 56);
     fold(48, 48);
   }
+  // Only the columns the skirt spans at its foot, with two to spare.
+  int left = static_cast<int>(48 - half + sway) - 2;
+  int right = static_cast<int>(48 + half + front + sway) + 2;
   for (int y = 83; y <= 88; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      Rgb c = l.Get(x, y);
-      if (c == kKey) continue;
-      bool bottom = IsKey(l, x, y + 1) || IsKey(l, x, y + 2);
-      if (bottom && !IsKey(l, x, y + 1)) l.Set(x, y, IsKey(l, x + 1, y) || IsKey(l, x + 2, y) ? kGold.lo : kGold.base);
+    for (int x = left; x <= right; ++x) {
+      // The hem is the second pixel up from the skirt's lower edge.
+      if (IsKey(l, x, y) || IsKey(l, x, y + 1) || !IsKey(l, x, y + 2)) continue;
+      bool shaded = IsKey(l, x + 1, y) || IsKey(l, x + 2, y);
+      l.Set(x, y, shaded ? kGold.lo : kGold.base);
     }
   }
   if (mirror) l.MirrorX(0, 0, kCell, kCell);
@@ -344,11 +349,26 @@
 // (its thin tail) round to `toDeg` (its thick head), turning either way.
 void SwingSmear(Canvas& cell, float px, float py, float fromDeg, float toDeg, float radius) {
   float span = toDeg - fromDeg;
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      float dx = x - px, dy = y - py;
-      float r = std::sqrt(dx * dx + dy * dy);
-      if (r > radius || r < radius - 14) continue;
+  // The head is 13 pixels thick, so nothing nearer the pivot is painted.
+  float inner = std::fmax(0.0f, radius - 13);
+  float outerSq = radius * radius, innerSq = inner * inner;
+  // Only the circle's own rows and columns, inside the cell's border.
+  int top = std::max(1, static_cast<int>(std::floor(py - radius)));
+  int bottom = std::min(kCell - 2, static_cast<int>(std::ceil(py + radius)));
+  for (int y = top; y <= bottom; ++y) {
+    float dy = y - py;
+    float reach = std::sqrt(std::fmax(0.0f, outerSq - dy * dy));
+    int left = std::max(1, static_cast<int>(std::floor(px - reach)));
+    int right = std::min(kCell - 2, static_cast<int>(std::ceil(px + reach)));
+    for (int x = left; x <= right; ++x) {
+      float dx = x - px;
+      float distSq = dx * dx + dy * dy;
+      if (distSq > outerSq || distSq < innerSq) continue;
+      float depth = radius - std::sqrt(distSq);
+      // Only the white rim goes over what is already drawn; settle that
+      // before the costly angle.
+      bool rim = depth < 1.5f;
+      if (!rim && !IsKey(cell, x, y)) continue;
       float a = std::atan2(dy, dx) * 180.0f / kPi;
       float t = (a - fromDeg) / span;  // 0 at the tail, 1 at the head
       for (float turn : {-360.0f, 360.0f}) {
@@ -357,12 +377,9 @@
       }
       if (t < 0 || t > 1) continue;
       float width = 2 + 11 * t;
-      float depth = radius - r;
       if (depth > width) continue;
-      Rgb col = depth < 1.5f ? kWhite : depth < width * 0.55f ? Rgb{252, 212, 236} : Rgb{240, 168, 216};
       if (t < 0.35f && ((x + y) & 1)) continue;  // the tail thins into a dither
-      if (x < 1 || y < 1 || x > kCell - 2 || y > kCell - 2) continue;
-      if (IsKey(cell, x, y) || depth < 1.5f) cell.Set(x, y, col);
+      cell.Set(x, y, rim ? kWhite : depth < width * 0.55f ? Rgb{252, 212, 236} : Rgb{240, 168, 216});
     }
   }
 }
